The Listen rewrite fuzz target draws its text from arbitrary bytes alone, so a run seldom contains a well-formed Listen line, and the checks on such lines are seldom exercised. Those checks also read the result through the same header's parsing functions, so a fault shared by parser and rewrite can pass. The target should regularly feed realistic Listen lines, near misses and mixed line ends. It should compare their rewritten form, byte for byte, with an expectation made without those functions. Arbitrary text must still be covered, and all present checks must stay.

The whole text comes from ConsumeRemainingBytesAsString. To reach CheckListenLine, the fuzzer has to produce the word Listen with the right capitals, followed by a space, at the start of a line. An address with brackets, a port and a protocol word on that line are rarer still. Coverage feedback and a good set of starting inputs probably help, but nothing in the target itself steers towards such lines. Most runs therefore probably confirm only that unrelated lines are kept.

The second weakness is how a Listen line is judged once one appears. CheckListenLine asks IsListenLine whether the result is still a Listen line, and ListenPortText whether it reads back as newPort. Both functions are declared beside RewriteListenText, which probably finds the port with the same code. If the cut between address and port were wrong, the rewrite and the check would be wrong in the same way and would agree with each other.

A concrete case shows this. Suppose the token were cut at its first colon instead of the last one outside of brackets. With newPort "0080", the line "Listen [::1]:8080 https" would become "Listen [:0080 https". Reading that back with the same faulty cut gives "0080", so the port check holds although the address is destroyed. The remedy is an expectation that is written down while the line is built, when the address, the old port and the further words are still separate values.

So I build a short run of known lines and, in parallel, the text that the rewrite has to make of them. For a Listen line, both strings receive the same prefix, address and further words, and they differ only in the port. For any other line, both receive the same bytes. The input text then gets one of the three line ends that ForEachLine accepts, while the expectation always gets lineEnd. No parsing function takes part in this.

I considered a dictionary for the fuzzer, which would make the word Listen more frequent. It would lie outside this target, though, and it would do nothing about the shared parser. I also considered replacing the arbitrary text with built lines, but that would give up odd bytes and unterminated last lines. Putting the known lines in front of the remaining bytes keeps both. The count may be zero, and then the text is purely arbitrary, as it is today.

As an example, take newPort "0080", lineEnd "\n", and two known lines: "Listen [::1]:8080 https" ended by CRLF and "Listen\t80" ended by a lone CR. The expected start of the result is "Listen [::1]:0080 https\nListen\t80\n". The second line keeps its port, because a tab separates nothing and the line is therefore no Listen line. If the remaining bytes are "abc", the full result is that start followed by "abc\n". Today the same remaining bytes alone give the text "abc", whose result "abc\n" contains no Listen line to check.

Line ends need some care where two pieces meet. If a known line ends with a lone CR and the next line were empty and ended with LF, the two would read as a single CRLF, and the expectation would have one line too many. For that reason no entry in the table of other lines is empty. The same meeting can happen between the last known line and arbitrary bytes that begin with LF. It is harmless there, because the pair is still one line end and becomes one lineEnd, so the expected start still matches. This is also why I compare only the start of the result and leave the rest to the present checks.

The order in which the input is consumed matters too. The evaluation order of function calls within one chain of + is unspecified, so a saved input could mean different text under another compiler. Each draw from FuzzedDataProvider that shapes a line therefore gets its own statement. Inputs saved earlier will decode differently, since the provider takes numbers from the end of the data, and the byte that used to be the last one of the text now sets the number of known lines. Such inputs remain valid, but any that are kept for a particular old case deserve another look.

The present invariants still run over the whole text, known lines included, so the line count, the line ends and the second pass are tested on realistic lines as well. The new comparison comes after the check on rejoined, which lets the broader failures report under their own names first. It should pin down the address, the port as given with its leading zeros, the further words with their spacing, and the near misses that must stay untouched.

@@ -1,5 +1,6 @@
-// The Listen rewrite over arbitrary text: every line survives, only Listen
-// lines change, and only in their port.
+// The Listen rewrite over a few known lines followed by arbitrary text: every
+// line survives, only Listen lines change, and only in their port. The known
+// lines are also compared with a result made without the parsing functions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,9 +13,19 @@
 
 namespace {
 
+constexpr std::string_view kPrefix = "Listen ";
 // Where the port token starts in a Listen line, as the checks below measure it: 7, the directive
 // and one space.
-constexpr size_t kPrefixSize = std::string_view("Listen ").size();
+constexpr size_t kPrefixSize = kPrefix.size();
+
+// What the known Listen lines are put together from, around their port.
+constexpr std::string_view kAddresses[] = {"", "*:", "[::]:", "[::1]:"};
+constexpr std::string_view kFurtherWords[] = {"", " ", " https", "  http more"};
+// Near misses, which the rewrite has to leave alone. None is empty: after a lone CR, an empty line
+// ended with LF would only complete a CRLF.
+constexpr std::string_view kOtherLines[] = {"Listen",      "Listen\t80", "ListenBacklog 511",
+                                            "# Listen 80", " Listen 80", "listen 80"};
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // Views into the text, as ForEachLine splits it, so the text must outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -29,6 +40,35 @@
   // is written as given.
   const auto zeros = input.ConsumeIntegralInRange<size_t>(0, 2);
   return std::string(zeros, '0') + std::to_string(input.ConsumeIntegralInRange<unsigned>(1, 65535));
+}
+
+// Lines whose parts are known, and what the rewrite has to make of them.
+struct KnownLines {
+  std::string text;
+  std::string rewritten;
+};
+
+// Each draw is a statement of its own, so that an input means the same text with every compiler.
+KnownLines MakeKnownLines(FuzzedDataProvider& input, std::string_view newPort, std::string_view lineEnd) {
+  KnownLines known;
+  // With no known line at all, the text is arbitrary from its first byte.
+  const auto count = input.ConsumeIntegralInRange<size_t>(0, 8);
+  for (size_t i = 0; i < count; ++i) {
+    if (input.ConsumeBool()) {
+      const std::string_view address = input.PickValueInArray(kAddresses);
+      const std::string oldPort = std::to_string(input.ConsumeIntegralInRange<unsigned>(0, 65535));
+      const std::string_view furtherWords = input.PickValueInArray(kFurtherWords);
+      known.text.append(kPrefix).append(address).append(oldPort).append(furtherWords);
+      known.rewritten.append(kPrefix).append(address).append(newPort).append(furtherWords);
+    } else {
+      const std::string_view line = input.PickValueInArray(kOtherLines);
+      known.text.append(line);
+      known.rewritten.append(line);
+    }
+    known.text.append(input.PickValueInArray(kLineEnds));
+    known.rewritten.append(lineEnd);
+  }
+  return known;
 }
 
 void CheckListenLine(std::string_view before, std::string_view after, std::string_view newPort) {
@@ -49,7 +89,8 @@
   const std::string newPort = NewPortText(input);
   // Both line ends are tried, as every line of the result is expected to end with the chosen one.
   const std::string_view lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const KnownLines known = MakeKnownLines(input, newPort, lineEnd);
+  const std::string text = known.text + input.ConsumeRemainingBytesAsString();
 
   const std::string result = RewriteListenText(text, newPort, lineEnd);
   // before and after view into text and result, both alive to the end of the function.
@@ -68,6 +109,10 @@
     rejoined.append(after[i]).append(lineEnd);
   }
   Check(rejoined == result, "every line ends with the line end, and nothing else is added", result);
+  // Only the start is compared, as the arbitrary text follows. An LF at its front that completes a
+  // known line's CR changes nothing here: the pair is still one line end.
+  Check(result.compare(0, known.rewritten.size(), known.rewritten) == 0, "the known lines become what they have to",
+        result);
   // With the new port already in place, a second pass must return the same bytes.
   Check(RewriteListenText(result, newPort, lineEnd) == result, "rewriting again changes nothing", result);
   return 0;
